An MP3 rip can finish without an error although part of the file is missing. When the lame_enc module refuses a chunk, that audio is silently skipped. When closing the file after the ID3v1 tag fails, nobody hears of it. A refused chunk should fail the file with "unable to encode", and the failed close with "write error", so that a damaged file is not taken for a good one. PCM that ends inside a frame must not fail for that reason: its incomplete last frame is left out. A stream whose chunk size would split a frame should be refused with "unable to encode".

The trouble starts in EncodeFromFifo. It pops a chunk, hands it to library_.EncodeChunk and drops the BE_ERR that comes back. The comment above the call admits this: a refused chunk produces no output. That is correct as a description, but it is the wrong outcome, because the PCM has already left pending_ and can't be offered again. The next chunk is encoded straight after the gap, and nothing tells the caller that audio is missing.

With a stereo stream whose chunk is 2304 samples, one refused call loses 1152 frames, which is about 26 ms at 44100 Hz. Under the present lines produced stays 0, WriteOutput(0) is called and encoding goes on. Under the new lines the same refusal throws EncoderException("unable to encode") before WriteOutput is reached. If the module refuses every chunk, today's result can be a file with tags and almost no audio that still counts as a success.

I choose "unable to encode" because it is the message Start already uses when the module won't do its work. "unexpected error" belongs to the flush in Finish, and "write error" would send the user looking at the disk when the disk is fine. The encoder contract says every failure is an EncoderException and that a failed encoder is destroyed without Finish, with the partial file left for the rip worker to delete. Throwing from Write or Finish therefore fits what callers already expect.

I don't want to retry a refused chunk or replace it with silence. The error codes in the module's interface describe bad parameters, a bad handle or a buffer that is too small, and the same call would most likely fail again. Silence would only make the gap harder to notice.

Checking the result has a consequence in Finish. The loop there sends whatever remains in pending_, down to a single byte, and EncodeFromFifo divides the byte count by 2. Write accepts any byte count, so the remainder may end inside a frame. One leftover byte becomes a call with 0 samples, and a stereo remainder of 4606 bytes becomes 2303 samples, an odd count for two channels. How the module treats either call would have to be checked in the module itself. While the result is ignored, a refusal there goes unnoticed; once it is checked, a harmless stray byte could fail a whole track.

So Finish should send whole frames only. For that stereo remainder of 4606 bytes, frameBytes is 4, whole is 4604, and the module gets 2302 samples. The 2 bytes left over are below frameBytes, so the loop ends. For a remainder of 1 byte the loop body doesn't run at all, and Finish goes directly to DeinitStream. For mono, frameBytes is 2, so only an odd last byte is left out, and the division by 2 drops that byte today anyway.

Padding the broken frame with zeros is the other option. I decide against it because it invents a sample that the source never had, and for a stereo frame with one channel present it would put a false value in the other. A CD track is made of whole stereo frames, so this case probably never arises in an ordinary rip. It only has to be harmless.

The whole-frame arithmetic in Finish rests on one assumption: the chunks taken before it also end on a frame boundary. samples comes from InitStream and counts all channels together, so an odd count on a stereo stream would cut a frame at each chunk, and the remainder would begin in the middle of one. Start already rejects chunk sizes it can't handle, so I put this condition beside that check, with the same message. A count such as 2304 divides evenly for stereo and for mono and passes as it does now. stream_ is already set at that point, and notStarted_ is already false, just as for the existing size check.

SamplesPerFrame treats a channel count of 1 as mono and any other value as stereo. The configuration interface of lame_enc has stereo modes and a mono mode, and nothing with more channels, so this is enough. The factory sets channels to 2 in any case.

The second silent failure is at the end of Finish. The audio descriptor is closed explicitly and the result is checked, with a comment saying that a failed close can be the first report of a failed write. A few lines later the file is opened again for the ID3v1 tag, written, and left to the UniqueFd destructor. That destructor calls Reset, which ignores what ::close returns. On a network file system, WriteAll can succeed for the 128 tag bytes and close can then fail with EIO. Today Finish returns normally in that case; with the new lines it throws WriteError(EIO).

This contradicts the comment in Finish that a tag that cannot be written fails the file. I don't want UniqueFd to report the error, because a destructor must not throw and other code relies on that class being quiet. A small CloseWritten function that releases the descriptor and checks ::close serves both places, and the explanation of why close matters then stands once, beside it. Release hands over ownership first, so the destructor can't close the same number a second time when the exception passes through.

I also move the opening and writing of the tag into AppendTag, so that open, write and close stand together and each one throws WriteError with its own errno. An empty tag still means that the file is not opened again. Failures of open and WriteAll keep the message they have today. The order of close, WriteInfoTag and the ID3v1 tag stays as it is, since the module needs a closed file.

Tests should use a stand-in module that refuses a chosen chunk, and expect "unable to encode" both from Write on a full chunk and from Finish on the remainder. Another should feed stereo PCM with 1, 2 and 3 extra bytes and check that Finish succeeds and that every sample count passed to the module is even and above 0. A third should return an odd chunk size for stereo and expect the first Write to throw. The failing close is harder to provoke, and probably needs an interposed close or a file system that reports errors late.

@@ -13,8 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tesslow {
+
+namespace {
+
+// The 16-bit samples of one frame, all channels together: the module takes
+// mono or stereo.
+std::uint32_t SamplesPerFrame(std::int32_t channels)
+{
+    return channels == 1 ? 1 : 2;
+}
+
+// Closes a file that was written to. A failed close can be the first report of
+// a failed write, and the destructor of UniqueFd would not tell.
+void CloseWritten(UniqueFd& file)
+{
+    if (::close(file.Release()) != 0) throw WriteError(errno);
+}
+
+// Appends a tag to the finished, closed file at `path`. Returns only when the
+// tag is written and the file closed without an error.
+void AppendTag(const std::string& path, const std::string& tag)
+{
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file) throw WriteError(errno);
+    if (!WriteAll(file.Get(), tag.data(), tag.size())) throw WriteError(errno);
+    CloseWritten(file);
+}
+
+}  // namespace
 
 CMP3Encoder::CMP3Encoder(const EncoderRequest& request)
     : library_(LoadLameEnc(request.moduleFolder)),
@@ -47,6 +78,8 @@
     notStarted_ = false;
     // A chunk must fit the scratch buffer and hold whole 16-bit samples.
     if (samples == 0 || samples * 2 > kChunkBufferBytes || bufferSize == 0) throw EncoderException("unable to encode");
+    // Nor may it end inside a frame: Finish counts on whole frames being left.
+    if (samples % SamplesPerFrame(channels) != 0) throw EncoderException("unable to encode");
     samplesPerChunk_ = samples;
     outBuffer_.resize(bufferSize);
 }
@@ -72,9 +105,12 @@
     alignas(std::int16_t) std::uint8_t chunk[kChunkBufferBytes];
     const std::size_t taken = pending_.Pop(chunk, byteCount);
     std::uint32_t produced = 0;
-    // The result is not checked: a refused chunk produces no output.
-    library_.EncodeChunk(stream_, static_cast<std::uint32_t>(taken / 2), reinterpret_cast<const std::int16_t*>(chunk),
-                         outBuffer_.data(), &produced);
+    const BE_ERR result =
+        library_.EncodeChunk(stream_, static_cast<std::uint32_t>(taken / 2),
+                             reinterpret_cast<const std::int16_t*>(chunk), outBuffer_.data(), &produced);
+    // The samples of a refused chunk are lost: going on would leave a gap in
+    // a file that looks complete.
+    if (result != BE_ERR_SUCCESSFUL) throw EncoderException("unable to encode");
     WriteOutput(produced);
 }
 
@@ -88,14 +124,19 @@
 {
     if (notStarted_) return;
     const std::size_t chunkBytes = std::size_t{samplesPerChunk_} * 2;
-    while (pending_.Size() > 0) EncodeFromFifo(std::min(pending_.Size(), chunkBytes));
+    // Only whole frames go to the module. The bytes of an incomplete last
+    // frame are left out, so that they cannot get the remainder refused.
+    const std::size_t frameBytes = std::size_t{SamplesPerFrame(channels)} * 2;
+    while (pending_.Size() >= frameBytes) {
+        const std::size_t whole = pending_.Size() - pending_.Size() % frameBytes;
+        EncodeFromFifo(std::min(whole, chunkBytes));
+    }
 
     std::uint32_t produced = 0;
     if (library_.DeinitStream(stream_, outBuffer_.data(), &produced) != BE_ERR_SUCCESSFUL)
         throw EncoderException("unexpected error");
     WriteOutput(produced);
-    // A failed close can be the first report of a failed write.
-    if (::close(file_.Release()) != 0) throw WriteError(errno);
+    CloseWritten(file_);
 
     // The file is complete only with its tags: a tag that cannot be written
     // fails the file.
@@ -103,9 +144,7 @@
     if (WriteInfoTag() != BE_ERR_SUCCESSFUL) throw WriteError(errno);
 
     const std::string tag = BuildId3v1Tag(tags, trackIndex, trackNumber);
-    if (tag.empty()) return;
-    UniqueFd file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!file || !WriteAll(file.Get(), tag.data(), tag.size())) throw WriteError(errno);
+    if (!tag.empty()) AppendTag(path_, tag);
 }
 
 BE_ERR CMP3Encoder::WriteInfoTag()
